When webrtcbin cannot make the console's offer, or refuses the agent's answer, console_peer says nothing, and a test probably just waits until its time is up. Print the failed request and webrtcbin's reason to stderr, so that such a run can be diagnosed.

Two replies from webrtcbin are lost today. In answer, "set-remote-description" is emitted with nullptr where the promise goes, so webrtcbin has nowhere to put an error if it refuses the SDP. In on_offer, the reply is read only for its "offer" field. If that field is absent, offer stays nullptr and the function returns without looking at the reason. The agent then gets no offer, and a caller of console_peer would probably see only a wait that runs out.

I give "set-remote-description" a promise whose callback looks for an "error" field, and I make on_offer print before it releases its promise. Both go through one helper, so the messages have the same form. Calling ended from here would be the wrong route: it stands for the agent's side closing, and tests check that ended_reasons is empty or has one entry. Stderr leaves those records alone. I use g_printerr rather than g_warning, because a GLib warning can be made fatal through the environment.

The two requests differ in what counts as failure. A successful "set-remote-description" may have no reply structure at all, so the callback prints only when "error" is present. A missing offer is always a failure, so on_offer prints even without an error, with "no reason given" as the text. The reply can be null there too, so I check it before calling gst_structure_get. The callback takes no state pointer, so it adds no lifetime concern, and it unrefs the promise just as on_offer does. The "set-local-description" call keeps its nullptr promise, since webrtcbin is unlikely to refuse its own offer.

Suppose the create-offer reply holds an error with the message "bad caps". At present on_offer returns silently; afterwards stderr has "console_peer: create-offer failed: bad caps". An answer refused with the same message gives "console_peer: set-remote-description failed: bad caps", where nothing appears now. A test could pass an answer that does not match the offer and capture stderr, and check that an accepted answer prints nothing.

@@ -59,8 +59,25 @@
     // The description takes ownership of the parsed message, so freeing the description frees
     // both.
     auto* desc = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    g_signal_emit_by_name(webrtc, "set-remote-description", desc, nullptr);
+    auto* promise = gst_promise_new_with_change_func(&state::on_answer_applied, nullptr, nullptr);
+    g_signal_emit_by_name(webrtc, "set-remote-description", desc, promise);
     gst_webrtc_session_description_free(desc);
+  }
+
+  // Prints the reason webrtcbin gives in its reply for failing `request`.
+  static void print_failure(GstPromise* promise, const char* request) {
+    GError* error = nullptr;
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (reply) gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    g_printerr("console_peer: %s failed: %s\n", request, error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+
+  // An answer that was taken may come back without any reply, so only an error field is a failure.
+  static void on_answer_applied(GstPromise* promise, gpointer) {
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (reply && gst_structure_has_field(reply, "error")) print_failure(promise, "set-remote-description");
+    gst_promise_unref(promise);
   }
 
   void ice_candidate(nlohmann::json candidate) override {
@@ -82,8 +99,9 @@
   static void on_offer(GstPromise* promise, gpointer data) {
     auto* s = static_cast<state*>(data);
     GstWebRTCSessionDescription* offer = nullptr;
-    gst_structure_get(gst_promise_get_reply(promise), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer,
-                      nullptr);
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (reply) gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+    if (!offer) print_failure(promise, "create-offer");
     gst_promise_unref(promise);
     if (!offer) return;
     g_signal_emit_by_name(s->webrtc, "set-local-description", offer, nullptr);
